Tags set through PgnGameEditor get their line breaks wrong in two cases. When movetext or a comment follows the game's last tag on the same line, the last new tag ends up sharing its line with that text. A reader that takes tag pairs line by line can then miss the tag or the moves. New tags should stand on lines of their own there, with a blank line before the text that follows. Also, a CRLF inside a tag value becomes two blanks, where a single line break should give one. Every byte of the original outside replaced tags must still be kept.

The comment above tagSectionAdded() promises the new tags "each on a line of its own", and the code keeps that promise only when the last existing tag ends its line. For a game that already has tags, each pair is written as newline_ + pair and the whole text goes in at game_.tagsEnd, which is directly after the last tag's closing bracket. Nothing is written after the last pair, so whatever followed the old last tag on its line now follows the new one.

Take a game whose text is [Event "Club"] 1. e4 * on a single line, and set Annotator to x. At present the first line becomes [Event "Club"], and the second line becomes [Annotator "x"] 1. e4 *. PGN import is free-form, so a tolerant parser copes with this, but a tool that handles tag pairs line by line may not. The annotate code sets WhiteACPL, BlackACPL and Annotator, so a compact game passing through it would probably get two clean tag lines and a third one with the moves attached.

The tagless branch already does the right thing. With game_.tags empty, every pair ends its own line, and one more newline_ leaves a blank line before the movetext. What is missing is the recognition that a game with tags can need the same ending. The condition to test is therefore whether something other than blanks stands between tagsEnd and the end of that line, and not only whether tags exist.

I put that question in a small helper in the anonymous namespace, textFollowsOnLine(). It skips blanks from the given position and answers true if the next character exists and is neither '\r' nor '\n'. Trailing blanks after the last tag therefore do not count as text, and neither does the end of the game's text. In both situations the new tags come out exactly as they do today, because the newline that ends the line is already in the original or there is nothing left to separate.

With the helper, tagSectionAdded() can build both forms in one loop. A newline_ goes before each pair, except before the first pair of a game without tags, and two newline_ go after the last pair when the section has to be closed. For a tagless game with two new tags this gives pair, newline, pair, newline, newline, which is the same text as the present code produces. The game from my example now comes out as [Event "Club"], then [Annotator "x"], then a blank line, then the movetext.

A comment after the last tag needs a decision as well. In [Event "Club"] {friendly} the comment currently moves behind the new tag, which makes it look like a remark on Annotator. I could give comments a single line break and movetext a blank line, but then the editor would have to work out what kind of text follows, and a comment can itself be followed by moves on the same line. Treating everything on that line as the start of what comes after the tag section is simpler, and it gives the comment a line of its own below the blank line.

I also considered dropping the blanks between the old last tag and the text after it, so that the moves would start in the first column. The header says that every other byte is kept, and a replaced tag is the only place where original bytes are meant to go. So the span for the new tags stays empty at tagsEnd, and the movetext line in my example begins with the blank that was there before. A leading blank is harmless to a PGN reader, and I note the choice in edits() where the span is made.

The second case is inside a value. tagPairText() goes through the characters one at a time and writes a blank for '\n' and another for '\r'. The value first, CRLF, second therefore gives two blanks between the words, while the same value with a bare LF gives one. The purpose is to keep the pair on one line, and a CRLF is one line break, so the result should not depend on which platform the value came from.

To fix that, the loop needs to see the next character, so it goes by index and skips a '\r' that starts DOS_NEWLINE. The '\n' after it then writes the single blank. A lone '\r' still becomes a blank, and two consecutive LFs still become two, since they are two line breaks. I do not want to collapse runs of blanks in general, because blanks that the caller wrote are part of the value. Escaping of quotation marks and backslashes is unaffected.

No signature changes, and tagPairText() is a free function that the file tests also call to build their expected tags, so those expectations follow the new result. Any literal expectation with a CRLF in a value, or with a tag added to a line shared with movetext, still has to be checked. The text added for games whose last tag ends its line does not change.

Tests should pin the one-line game with one and with two new tags, in LF and in CRLF form, and the game with a comment after its last tag. They should also cover a last tag followed only by blanks, and one at the very end of the text, because no blank line may appear there. For values, LF, CRLF and a lone '\r' should each give one blank. A useful further check replaces an existing tag on a shared line without adding any, which must leave the rest of that line in place.

@@ -4,7 +4,8 @@
  * else is copied unchanged. edits() turns the collected changes into (begin, end, text) spans
  * sorted by position. text() feeds the gaps between spans, and each span's text, to a PgnLayout,
  * passing inserted move words through insert() rather than keep(). Newlines follow the original:
- * CRLF when it holds any, LF otherwise.
+ * CRLF when it holds any, LF otherwise. New tags never share a line with other text: where
+ * movetext or a comment would follow them on the same line, a blank line is put in between.
  */
 #include "records/pgnedit.h"
 
@@ -16,16 +17,29 @@
 namespace {
 
 constexpr std::string_view DOS_NEWLINE = "\r\n";
+// White space that does not end a line.
+constexpr std::string_view BLANKS = " \t\v\f";
+
+// Whether anything but blanks stands between the position and the end of its line. The end of the
+// text ends the line too.
+bool textFollowsOnLine(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(BLANKS, at);
+    return next != std::string_view::npos && text[next] != '\r' && text[next] != '\n';
+}
 
 }  // namespace
 
-// Backslash-escapes '"' and '\', and turns line breaks into blanks so the pair stays on one line.
+// Backslash-escapes '"' and '\', and turns each line break (LF, CR or CRLF) into one blank so the
+// pair stays on one line.
 // For example, the value a"b gives [Name "a\"b"].
 std::string tagPairText(std::string_view name, std::string_view value) {
     std::string text = "[";
     text += name;
     text += " \"";
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A CRLF is a single line break: its '\r' is skipped, and its '\n' gives the blank.
+        if (value.substr(i, DOS_NEWLINE.size()) == DOS_NEWLINE) continue;
+        const char c = value[i];
         if (c == '"' || c == '\\') text += '\\';
         text += c == '\n' || c == '\r' ? ' ' : c;
     }
@@ -51,17 +65,22 @@
 }
 
 // The new tags, each on a line of its own: after the last tag, or before the
-// movetext with a blank line after them.
+// movetext of a game without tags. A blank line comes after them where the
+// original has no line break of its own to end the last one.
 std::string PgnGameEditor::tagSectionAdded() const {
+    if (addedTags_.empty()) return {};
+    const bool firstSection = game_.tags.empty();
     std::string text;
     for (const std::string& name : addedTags_) {
-        const std::string pair = tagPairText(name, values_.find(name)->second);
-        // With no tags, each pair ends its own line. Otherwise each pair starts a new line after
-        // the last tag.
-        text += game_.tags.empty() ? pair + newline_ : newline_ + pair;
+        // Each pair starts a new line, except the first pair of a game without tags, which
+        // begins the game's text.
+        if (!firstSection || !text.empty()) text += newline_;
+        text += tagPairText(name, values_.find(name)->second);
     }
-    // The extra newline leaves a blank line between the new tag section and the movetext.
-    return game_.tags.empty() && !text.empty() ? text + newline_ : text;
+    // One newline ends the last pair's line, the other leaves a blank line before the movetext or
+    // comment. When the last tag already ended its line, the original's own line break does.
+    if (firstSection || textFollowsOnLine(game_.text, game_.tagsEnd)) text += newline_ + newline_;
+    return text;
 }
 
 std::vector<PgnGameEditor::Edit> PgnGameEditor::edits() const {
@@ -70,6 +89,8 @@
         const auto value = values_.find(tag.name);
         if (value != values_.end()) edits.push_back({tag.begin, tag.end, tagPairText(tag.name, value->second), false});
     }
+    // New tags replace nothing: blanks between the last tag and text on its line are kept, and
+    // stand before that text on its new line.
     const std::string added = tagSectionAdded();
     if (!added.empty()) edits.push_back({game_.tagsEnd, game_.tagsEnd, added, false});
     for (const auto& [index, words] : insertions_) {
